Started from a shell with no display set, quillstream aborts inside QApplication unless --help or --version is given, and so does a start that chooses the xcb platform without an X11 display. Such a start should print a short reason on standard error and exit with a failure code, and --help should print its usage text there too.

The display or platform given with Qt's own -display and -platform options should count like DISPLAY and QT_QPA_PLATFORM, also for where --help shows its text. In an X11 session, -display should also decide which running window receives the files.

The comment above hasDisplay already states the problem: without a display, QApplication aborts before the program can say anything. Yet main acts on that answer only when early.showHelp is true. The condition is early.showHelp && !hasDisplay(), so a plain start with a file name falls through to the QApplication constructor whatever hasDisplay would have said. Someone who runs the program over a remote shell gets an abort instead of a sentence about what to do.

The present test is also too generous in one case. It returns true as soon as any of DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is non-empty. That suits offscreen and vnc, which its comment names, because they need no display server. It does not suit xcb, which is Qt's X11 platform and cannot open without an X11 display. With QT_QPA_PLATFORM=xcb and no DISPLAY, even --help goes on to QApplication and aborts there.

In another case the test is too strict. Qt accepts -platform NAME and, on X11, -display NAME on the command line, and hasDisplay looks at neither. That does little harm while its answer matters only for the help switch. Once the answer can refuse a start, it would turn away quillstream -platform offscreen a.log, which works today. So the refusal cannot simply be bolted onto the present function, and the function has to learn about these two options first.

I read them with a small helper, qtOption, that works on the arguments as they were before QApplication takes its options out. It follows Qt's own reading: one or two dashes, the last occurrence wins, and a bare "--" does not end the options. That last point differs from parseCommandLine, where every argument after "--" is a file name. Here I want what Qt will do, because being stricter than Qt would refuse starts that succeed. An option without a value after it is ignored.

The decision then has a clear order. An X11 display, from DISPLAY or -display, is enough, as DISPLAY is today. Otherwise the chosen platform decides, with -platform taking precedence over QT_QPA_PLATFORM as it does in Qt. If no platform is chosen, WAYLAND_DISPLAY must be set. If one is chosen, everything but plain xcb is left to Qt. I compare with the exact text "xcb" on purpose: a value such as "wayland;xcb" is a list of alternatives that Qt may still manage, so the program should not judge it. I also do not demand WAYLAND_DISPLAY for an explicit wayland platform, since the Wayland client library has a default socket name.

Two inputs show the difference. With all three variables unset, quillstream a.log has early.showHelp false, so the present code constructs QApplication and aborts. Under the new code hasDisplay(given) is false, reportNoDisplay prints that there is no display to open a window on and names DISPLAY, WAYLAND_DISPLAY and -platform NAME as remedies, and main returns EXIT_FAILURE. With QT_QPA_PLATFORM=xcb and DISPLAY unset, quillstream --help finds hasDisplay() true today and aborts. The new test gives false, because the platform equals "xcb", and printUsage writes the usage text to standard output.

The message has a second wording for xcb, because the general advice would mislead there. Someone in a Wayland session with QT_QPA_PLATFORM=xcb and no DISPLAY does have WAYLAND_DISPLAY set, and telling them to set it helps nobody. Both texts are plain English literals rather than strings of the language package. A new package string would have to be defined in every language, and the failure to load a package is reported in a fixed English sentence as well. Trying to catch Qt's abort through a message handler is no alternative, since the constructor does not return to us after a fatal error.

Counting the options has one visible effect on help. With no variables set, quillstream -platform vnc --help prints to standard output today. It will now show the usage box on the platform the user named, exactly as QT_QPA_PLATFORM=vnc already does. I prefer one rule for both spellings to a separate rule for the help switch.

The instance socket has the same blind spot. It is named from getenv("DISPLAY"), so with DISPLAY=:0 and WAYLAND_DISPLAY unset, quillstream -display :1 a.log looks for a running window on :0 and hands its file to that one. This contradicts the comment "One window a display". Passing the -display value to instanceSocketPath in place of DISPLAY makes the name follow :1. A set WAYLAND_DISPLAY still takes precedence inside that function, which is documented behaviour, so I pass it on as before. When -display is absent I hand over the getenv pointer itself, null included, and not an empty string, because the function may treat the two differently.

In main, the untouched arguments go into one vector, given, which serves parseCommandLine, the display check, printUsage and the socket name. It has to be a copy, since QApplication rewrites argv afterwards. The version switch is still answered first, so it needs no display, and the help switch wins over the refusal when both apply.

Tests should run the program with a controlled environment. With every display variable unset, a file argument must give a failure code, text on standard error and no abort, while --version and --help still succeed. QT_QPA_PLATFORM=xcb without DISPLAY should give the xcb wording, and --help should print in that setting too. A start with -platform offscreen, in both dash spellings, must get past the check. The socket case needs two X servers, so it probably stays a manual check.

@@ -19,17 +19,43 @@
 
 namespace {
 
-// A display to show windows on, or a platform the user chose explicitly (offscreen, vnc).
-// Without one, QApplication would abort before the program could say anything.
-bool hasDisplay()
+// The value of an option that QApplication takes out of argv itself, such as "-platform";
+// read as Qt reads it: with one dash or two, the last one counts, and "--" does not end
+// them. Empty: not given.
+std::string qtOption(const std::vector<std::string>& args, const std::string& name)
 {
-    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        const char* value = std::getenv(variable);
-        if (value != nullptr && *value != '\0') {
-            return true;
+    std::string value;
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == name || args[i] == '-' + name) {
+            value = args[++i];
         }
     }
-    return false;
+    return value;
+}
+
+// The platform the user chose, on the command line or else in the environment; empty: none,
+// Qt takes its own.
+std::string chosenPlatform(const std::vector<std::string>& args)
+{
+    const std::string option = qtOption(args, "-platform");
+    const char* value = std::getenv("QT_QPA_PLATFORM");
+    return option.empty() && value != nullptr ? std::string(value) : option;
+}
+
+// A display to show windows on, or a platform the user chose explicitly (offscreen, vnc);
+// xcb alone does not count as one, since it needs an X11 display itself.
+// Without one, QApplication would abort before the program could say anything.
+bool hasDisplay(const std::vector<std::string>& args)
+{
+    const auto isSet = [](const char* variable) {
+        const char* value = std::getenv(variable);
+        return value != nullptr && *value != '\0';
+    };
+    if (isSet("DISPLAY") || !qtOption(args, "-display").empty()) {
+        return true;
+    }
+    const std::string platform = chosenPlatform(args);
+    return platform.empty() ? isSet("WAYLAND_DISPLAY") : platform != "xcb";
 }
 
 void printText(std::FILE* stream, const QString& text)
@@ -40,6 +66,18 @@
         std::fputc('\n', stream);
     }
     std::fflush(stream);
+}
+
+// A start that needs the window, without a display to show it on: says why it ends.
+int reportNoDisplay(const std::vector<std::string>& args)
+{
+    printText(stderr,
+              chosenPlatform(args) == "xcb"
+                  ? QStringLiteral("quillstream: the platform xcb needs an X11 display; set "
+                                   "DISPLAY or give -display NAME.")
+                  : QStringLiteral("quillstream: no display to open a window on; set DISPLAY "
+                                   "or WAYLAND_DISPLAY, or give -platform NAME."));
+    return EXIT_FAILURE;
 }
 
 // The help switch without a display: the usual start-up up to the usage text, which goes to
@@ -59,15 +97,17 @@
 
 int main(int argc, char* argv[])
 {
-    // Decided before QApplication exists: neither needs a window.
-    const CommandLineInfo early = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    // Decided before QApplication exists: the version and, without a display, the usage
+    // text or the reason why no window opens. A copy, as QApplication changes argv.
+    const std::vector<std::string> given(argv + 1, argv + argc);
+    const CommandLineInfo early = parseCommandLine(given);
     if (early.showVersion) {
         printText(stdout,
                   quill::toQString(Product::Name) + u' ' + quill::toQString(releaseVersionText()));
         return 0;
     }
-    if (early.showHelp && !hasDisplay()) {
-        return printUsage(argc, argv, std::vector<std::string>(argv + 1, argv + argc));
+    if (!hasDisplay(given)) {
+        return early.showHelp ? printUsage(argc, argv, given) : reportNoDisplay(given);
     }
 
     QApplication qtApp(argc, argv);
@@ -84,10 +124,12 @@
     int exitCode = 0;
     {
         Application app;
-        // One window a display: a later start hands its files to this one.
-        app.setInstanceSocket(quill::instanceSocketPath(std::getenv("XDG_RUNTIME_DIR"),
-                                                        std::getenv("WAYLAND_DISPLAY"),
-                                                        std::getenv("DISPLAY")));
+        // One window a display: a later start hands its files to this one. "-display" names
+        // the X11 display in place of DISPLAY.
+        const std::string display = qtOption(given, "-display");
+        app.setInstanceSocket(quill::instanceSocketPath(
+            std::getenv("XDG_RUNTIME_DIR"), std::getenv("WAYLAND_DISPLAY"),
+            display.empty() ? std::getenv("DISPLAY") : display.c_str()));
         SignalBridge signalBridge;
         QObject::connect(&signalBridge, &SignalBridge::terminationRequested, &app,
                          [&app](int) { app.requestClose(); });
